When a management file does not load and no error in it explains why, the check only says that memory runs out, either for one table or for all tables together. That leaves the user stuck, although the loader can skip the movie, still, user chain, text and manufacturer tables. In these two cases the finding should also say whether the rest of the file loads with one such table left out, and which tables qualify. If all tables together are too much and leaving out any single one does not help, it should say so. Findings that name an earlier error should stay as they are.

`CheckLoading` loads the whole file with `kLoadAll` first, and when that fails it loads each table by itself, so that the failure can be tied to a table. A table that fails alone and has an earlier error gets a finding that quotes that error. A table that fails alone without an error gets the fixed text "it needs more memory than its size allows". If no error exists anywhere, the file as a whole gets "all tables together need more memory than the file's size allows".

The last two texts give a reason but no way forward. The loader's memory limit depends on the size of the image, at most `kBytesPerImageByte` (14) bytes of memory for each byte of the image, so a user cannot raise it. What a user can change is the set of tables, because `LoadFromMemory` takes flags and treats a table that is left out as empty. The check already holds the whole image and a `CVMGInfo` when it reaches these findings, so it can answer the question itself.

Two tables cannot be left out. `kLoads` gives the play lists and the original chain the flag 0, because they are loaded whatever the flags. The check must therefore not suggest them. The new helper `LoadsWithout` returns false when the flag is 0, which also avoids repeating the full load that has just failed. For any other flag it loads with `kLoadAll & ~flag`. For the texts that is 0x3B without 0x10, which gives 0x2B.

For the file as a whole, I want every single table whose absence is enough, not just the first one found. If either the movie table or the texts can go, the user should decide which one matters less. `CheckTogether` therefore goes through all of `kLoads`, collects the tables for which `LoadsWithout` is true, and joins their names with commas and a final "or". The order is that of `kLoads`, so the same file always gives the same text.

Take an image of 1,000 bytes, for which the limit is 14,000 bytes of memory. Suppose that the movie table needs 5,000, the texts need 11,000, and the play lists and the original chain need 500 together. The sum is 16,500, so the full load fails, while each table loads alone. The present code says only that all tables together need more memory than the file's size allows. With the change, the load without the movie table needs 11,500 and the load without the texts needs 5,500, so both succeed. The text then continues with "; leave out the ... or the ... to load the rest", where the gaps hold what `NameOf` returns for `kMovie` and `kTexts`.

If instead the movie table, the still table and the texts need 8,000 each, any two of them already take 16,000, and no single omission is enough. Saying nothing would be misleading here, because the user could not tell whether the check had looked. The text therefore ends with "; leaving out one table does not help". The same answer is right when the play lists and the original chain are too much together, since neither of them can be left out.

I considered searching for the smallest set of tables to leave out. Five optional tables have 31 non-empty subsets, so in the worst case that means 31 loads, and the answer becomes harder to put into one short text. I also considered adding tables one at a time in file order and naming the first one that no longer fits. That blames whichever table comes late, even when an earlier one takes most of the memory. Trying each table once costs at most five further loads, each under the same memory limit, so the work stays proportional to the file's size.

For a table that fails alone without an error, the question is simpler, because the table is already known. There I only ask whether the rest loads without it, and append "; the rest loads without it" if it does. If the texts alone need 15,000 bytes in the same 1,000-byte file and the other tables are small, the finding now says that everything else can be read. If two tables each fail alone, leaving out one of them still leaves the other, so both texts stay as they are today. The play lists and the original chain also keep today's text.

When `cause` is not null, the text stays the path and title of that first error, and no further load is made. The error is the thing to fix there, and a hint about leaving tables out would distract from it. The code of the finding, its table, its path and its offset do not change in any case. Only `stands` grows, and `right` stays empty, because leaving out a table is not a corrected value for anything in the file.

Reusing `info` and `image` is safe. A failed load leaves the object holding the tables read so far, and the library allows it to be loaded again, which the loop over `kLoads` already relies on. The loader reads the image and does not retain it. I pass the whole `image` and not the result of `OnlyTable`, because the question is about the real file. `OnlyTable` overwrites the identifier, and a file with a bad identifier must not be told that its rest loads.

A test should build a file whose tables load one by one but not together, and check that the finding for `kFile` names exactly the tables whose omission makes the load succeed. It can confirm this independently by calling `LoadFromMemory` with the corresponding flags. A second case should need two tables left out and expect the sentence that one does not help. A third should have one optional table that is too large by itself and has no error. It is also worth checking that a table with an earlier error still quotes that error and nothing more.

Anything that compares the complete text of these two findings would notice the longer wording. I keep the present sentences unchanged at the start of each text, so a search for them still matches. Existing tests probably look at the code and the table here, but that still has to be checked.

@@ -5,7 +5,8 @@
  * references to cells and program cell counts, loading and completing, and a summary for each
  * table. The order matters, because later checks count the errors a table already has and stay
  * quiet where an earlier finding explains them. Each finding goes into the shared Findings, which
- * are sorted last.
+ * are sorted last. Where only memory keeps the file from loading, it is loaded again with single
+ * tables left out, so that the finding can tell how to read the rest.
  */
 #include "image_check.h"
 
@@ -70,6 +71,7 @@
   void CheckProgramsOf(const Structure& programs, std::uint64_t cells);
 
   void CheckLoading();
+  void CheckTogether(CVMGInfo& info, std::vector<unsigned char>& image);
   std::vector<unsigned char> OnlyTable(Table table) const;
   void CheckCompleting(CVMGInfo& info);
   void Summarize();
@@ -427,7 +429,7 @@
   unsigned char flag;
 };
 // Each table with the load flag that selects it; 0 for play lists and the original chain, which
-// are loaded whatever the flags.
+// are loaded whatever the flags and so cannot be left out.
 constexpr TableLoad kLoads[] = {{Table::kPlayLists, 0},
                                 {Table::kMovie, CVMGInfo::kLoadMovie},
                                 {Table::kStill, CVMGInfo::kLoadStill},
@@ -439,6 +441,13 @@
 bool Loads(CVMGInfo& info, std::vector<unsigned char>& image, unsigned char flags) {
   // The loader is given owned copies, never bytes_ itself.
   return info.LoadFromMemory(image.data(), static_cast<unsigned long>(image.size()), flags);
+}
+
+/// True when the table of `flag` can be left out and all the others then load together.
+bool LoadsWithout(CVMGInfo& info, std::vector<unsigned char>& image, unsigned char flag) {
+  // Without a flag there is nothing to leave out: the load would be the one that failed.
+  if (flag == 0) return false;
+  return Loads(info, image, static_cast<unsigned char>(CVMGInfo::kLoadAll & ~flag));
 }
 
 void Checker::CheckLoading() {
@@ -454,18 +463,45 @@
     std::vector<unsigned char> only = OnlyTable(load.table);
     if (Loads(*info, only, load.flag)) continue;
     const Finding* cause = findings_.FirstError(load.table);
-    // Blames the table's first error, if it has one; otherwise memory is given as the reason.
+    // Blames the table's first error, if it has one; otherwise memory is given as the reason, and
+    // whether the other tables can be read without this one.
+    std::string stands;
+    if (cause != nullptr) {
+      stands = cause->path + ": " + EntryOf(cause->code).title;
+    } else {
+      stands = "it needs more memory than its size allows";
+      if (LoadsWithout(*info, image, load.flag)) stands += "; the rest loads without it";
+    }
     findings_.Add({Code::kDoesNotLoad, load.table, NameOf(load.table),
-                   cause != nullptr ? cause->offset : 0,
-                   cause != nullptr ? cause->path + ": " + EntryOf(cause->code).title
-                                    : "it needs more memory than its size allows",
-                   ""});
+                   cause != nullptr ? cause->offset : 0, std::move(stands), ""});
   }
   // An error found anywhere is taken to explain the failure; only with none is the file as a whole
   // reported.
   if (findings_.Count(Severity::kError) != 0) return;
-  findings_.Add({Code::kDoesNotLoad, Table::kFile, NameOf(Table::kFile), 0,
-                 "all tables together need more memory than the file's size allows", ""});
+  CheckTogether(*info, image);
+}
+
+/// For a file whose tables load one by one but not together: names each table that is enough to
+/// leave out.
+void Checker::CheckTogether(CVMGInfo& info, std::vector<unsigned char>& image) {
+  std::vector<Table> enough;
+  for (const TableLoad& load : kLoads) {
+    if (LoadsWithout(info, image, load.flag)) enough.push_back(load.table);
+  }
+  std::string stands = "all tables together need more memory than the file's size allows";
+  if (enough.empty()) {
+    // Either several tables have to go, or those that are always loaded are too much already.
+    stands += "; leaving out one table does not help";
+  } else {
+    stands += "; leave out ";
+    for (std::size_t i = 0; i < enough.size(); ++i) {
+      if (i != 0) stands += i + 1 == enough.size() ? " or " : ", ";
+      stands += std::string("the ") + NameOf(enough[i]);
+    }
+    stands += " to load the rest";
+  }
+  findings_.Add(
+      {Code::kDoesNotLoad, Table::kFile, NameOf(Table::kFile), 0, std::move(stands), ""});
 }
 
 /// The image with every other table that is always loaded made empty.
